The preview fuzzer promises the pick of every pixel, but it never asks for one, and it throws away the answer of the marker lookup. It also marks the same thing in each picture: the first segment and its vertex 0. Marking a whole model or a single triangle is therefore never fuzzed. For any mesh that has them, draw pictures with a model marked and with a triangle marked, beside today's mark. Check that picks agree with the picture and give none just outside it, and that a found marker is a real model. Existing inputs must keep their meaning.

The comment at the top says the fuzzer covers "the pick of every pixel", but Draw only reads f.ids directly. It checks that each id is kNone or below g.triangles.size(), which tests what Render wrote and not what Frame::Pick returns. The MarkerAt call at the end of Draw runs, but its result is discarded, so only a crash or a sanitizer report could show a fault there. A wrong but harmless-looking index would pass unnoticed.

The mark has a similar gap. Draw builds its own Highlight, with segment 0 (or -1 when there are no segments) and vertex 0, and it does so for both cameras. Highlight also has a model field, and a faces and at pair that selects the triangles made from one position of a face list. Those fields keep their defaults in every picture, so whatever Render does for them is never reached from here. That is arithmetic on indices that come from the file, which is exactly what a fuzzer should exercise.

I want the marks built in one place and handed to Draw, which then draws one picture for one mark. The new Marks function starts with today's mark, unchanged. It adds the last model when there is one, and the last triangle when there is one. For the triangle it takes segment, faces and at from the geometry itself, so the combination is one that a caller could legitimately pass. I choose the last entries rather than the first because today's mark already sits on segment 0. In a mesh with several segments, the last triangle usually belongs to a later one.

The obvious alternative is to let the input choose the mark with a few extra bytes after the camera. That would reach more combinations, but the documented layout is 28 bytes of camera followed by the mesh file. Any saved input would then be read with its mesh shifted and would probably stop parsing. Deriving the marks from the geometry leaves the layout alone, and the fuzzer still steers the marks through the mesh bytes.

Take a mesh with two models whose last triangle lies in segment 1. Today it gives two pictures, both with segment 0 and vertex 0 marked. With the new lines it gives six: that mark, then model 1, then the triangle in segment 1 at its own position in the face list, each seen from the fitted camera and from the input's camera. A mesh without models or triangles still gives the two pictures it gives now.

For picks, I compare Pick(x, y) with f.ids at y * 40 + x for all pixels, and I also walk a border one pixel wide around the picture, where the header of the preview promises kNone. The border matters because a missing bounds check there can stay silent. Pick(40, 5) without a check on x would read index 240, which is pixel (0, 6) and lies well inside the 1200 ids, so no sanitizer would complain. Pick(-1, 1) would likewise read index 39. Today neither call is made; with the new lines both must return kNone.

For the marker, the documented result is a model index or -1, so I only require that it is at least -1 and below the number of models. With no models, -1 is then the only accepted answer. I do not compare the pictures of different marks with each other, because nothing I know of promises that a highlight leaves the ids alone.

The cost is up to three times as many pictures per input. At 40 by 30 pixels that seems acceptable, and Fit moves out of the Draw call so that it still runs once per input. The fuzzer is itself the test, so what it should pin down are the pick and marker rules, and the comment at the top has to list them beside the existing ones. The wireframe setting and the thread count stay tied to the same cameras as before.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes through the preview: the mesh's geometry, its
 // materials, the fitted camera and one the input chooses, a picture of each
-// with every overlay, and the pick of every pixel. Besides the sanitizers
+// with every overlay and each mark in turn (a vertex, a model, a triangle),
+// and the pick of every pixel. Besides the sanitizers
 // (which also catch a float turned into an int it does not fit) it checks
 // what must hold for any input:
 //   - the picture has the size asked for, every pixel opaque;
-//   - every pixel's triangle is one of the geometry's, or none.
+//   - every pixel's triangle is one of the geometry's, or none;
+//   - a pick gives that triangle, and none just outside the picture;
+//   - the marker found at a point is one of the geometry's models, or none.
 //
 // Input: 28 bytes of camera (target x, y, z, distance, yaw, pitch, fov as
 // floats), then the mesh file.
@@ -27,16 +30,31 @@
     std::abort();
 }
 
-void Draw(const preview::Geometry& g, const std::vector<uint8_t>& shown, const preview::Camera& cam, bool wire,
-          int threads) {
+// What to mark, one picture each: the first segment with its first vertex,
+// then the last model and the last triangle when the geometry has them (the
+// last ones, as the first segment is marked already).
+std::vector<preview::Highlight> Marks(const preview::Geometry& g) {
+    std::vector<preview::Highlight> marks(1);
+    marks[0].segment = g.segments.empty() ? -1 : 0;
+    marks[0].vertex = 0;
+    if (!g.models.empty()) marks.emplace_back().model = int(g.models.size()) - 1;
+    if (!g.triangles.empty()) {
+        const preview::Triangle& t = g.triangles.back();
+        preview::Highlight& face = marks.emplace_back();
+        face.segment = int(t.segment);
+        face.faces = g.segments[t.segment].faces;
+        face.at = t.at;
+    }
+    return marks;
+}
+
+void Draw(const preview::Geometry& g, const std::vector<uint8_t>& shown, const preview::Camera& cam,
+          const preview::Highlight& mark, bool wire, int threads) {
     preview::Style style;
     style.wireframe = wire;
     style.bones = true;
     style.hardpoints = true;
     style.threads = threads;
-    preview::Highlight mark;
-    mark.segment = g.segments.empty() ? -1 : 0;
-    mark.vertex = 0;
     preview::Frame f;
     preview::Render(g, shown, cam, style, mark, 40, 30, f);
     if (f.width != 40 || f.height != 30 || f.pixels.size() != 1200 || f.ids.size() != 1200)
@@ -45,7 +63,16 @@
         if ((f.pixels[i] >> 24) != 0xFF) Fail("a pixel that is not opaque");
         if (f.ids[i] != preview::Frame::kNone && f.ids[i] >= g.triangles.size()) Fail("a pixel's triangle");
     }
-    preview::MarkerAt(g, shown, cam, style, 40, 30, 20, 15, 8);
+    // Every pixel, and a border one pixel wide around the picture.
+    for (int y = -1; y <= 30; ++y) {
+        for (int x = -1; x <= 40; ++x) {
+            const bool inside = x >= 0 && x < 40 && y >= 0 && y < 30;
+            const uint32_t want = inside ? f.ids[size_t(y * 40 + x)] : preview::Frame::kNone;
+            if (f.Pick(x, y) != want) Fail("the pick of a pixel");
+        }
+    }
+    const int marker = preview::MarkerAt(g, shown, cam, style, 40, 30, 20, 15, 8);
+    if (marker < -1 || marker >= int(g.models.size())) Fail("a marker's model");
 }
 
 }  // namespace
@@ -62,10 +89,13 @@
     const preview::Geometry g = preview::Build(*m->hedr);
     preview::Visibility all{true, true, true};
     const std::vector<uint8_t> shown = preview::Shown(g, -1, all);
-    Draw(g, shown, preview::Fit(g, shown, 30, 20, 4.0f / 3), false, 1);
+    const preview::Camera fit = preview::Fit(g, shown, 30, 20, 4.0f / 3);
     preview::Camera cam;
     cam.target = {v[0], v[1], v[2]};
     cam.distance = v[3], cam.yaw = v[4], cam.pitch = v[5], cam.fov = v[6], cam.span = v[3];
-    Draw(g, shown, cam, true, 2);
+    for (const preview::Highlight& mark : Marks(g)) {
+        Draw(g, shown, fit, mark, false, 1);
+        Draw(g, shown, cam, mark, true, 2);
+    }
     return 0;
 }
